Every Access file opened leaves a full SQLite copy in the cache folder. Making a new copy clears out only earlier versions of the same file. Copies of files that were deleted, moved or never opened again therefore stay forever and take up disk space. When a new snapshot is made, please also drop other files' snapshots that have not been used for 90 days. Opening a file through its cached snapshot must count as use.

After a new snapshot is in place, makeSnapshot lists the cache folder with the pattern made from key and "-*.sqlite" and removes every match except name. Since key is a hash of the Access file's absolute path, this cleanup only reaches earlier versions of the file being opened now. If an Access file is moved, deleted or simply not opened again, its key never comes up again, so nothing here removes its snapshot. Each snapshot is a whole database, so the folder grows with every distinct path ever opened.

The snapshots need an age limit, and the age has to count from the last use. The modification time is the wrong measure, because a snapshot made a year ago and reused daily would look a year old. The access time fits, but a file system mounted with noatime does not update it on reads. I therefore set it explicitly with utimensat when the cached snapshot is reused, passing UTIME_OMIT for the modification time so that it still tells when the copy was written. Both the call and its constants come from headers the file already includes. A separate index of uses would be one more file to keep consistent between programs, which is not worth it for this.

I put the sweep after the existing removal of earlier versions, so it runs only when a snapshot has been made. Reuse stays cheap: one extra system call and no folder listing. That is enough, because the folder only grows when a snapshot is made. The sweep skips name, so the snapshot about to be returned is safe whatever the clock says. Suppose the folder holds a snapshot of another file last used 100 days ago and one last used 10 days ago, and a third Access file is opened for the first time. Today both older snapshots survive, because neither starts with the third file's key. With the sweep, the first is removed and the second stays. If the first had been reused yesterday, its access time would be one day old and it would stay too.

Removing a snapshot loses no data, since it is only a copy, and the next open of that Access file makes it again. A program that still has the removed snapshot open keeps reading it, because unlinking does not affect open descriptors. Marking the snapshot before the path is returned also keeps it out of any sweep that starts afterwards. I ignore a failure of utimensat: a cache folder that has become read-only should still serve the snapshot it holds, and the worst result is an early rebuild. Other programs that read the folder, such as a backup, may refresh access times, which only delays removal.

A test should set one snapshot's access time more than 90 days back and another's to a recent day, open a third Access file, and check that only the first is gone. A second test should backdate a snapshot, call jetSnapshot on its own unchanged file, and check that the same path comes back with a fresh access time and the old modification time. It can then make another file's snapshot and check that the reused one survives. The connection code gets its path from jetSnapshot and rebuildJetSnapshot as before, so it needs no change.

@@ -78,6 +78,33 @@
       QFile::remove(path + QStringLiteral("-journal"));
     }
     ::close(fd);
+  }
+}
+
+// Days a snapshot is kept after its last use.
+constexpr int kSnapshotKeepDays = 90;
+
+// Sets the access time of a snapshot to now, so its age counts from its last use even
+// where reading does not update it (noatime); the modification time stays. A failure
+// does no harm: the snapshot is at worst made again sooner.
+void markSnapshotUsed(const QString& path) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Snapshots of any Access file that were not used for kSnapshotKeepDays, except the one
+// named keep: their files may be gone or moved, and a snapshot can be made again. A
+// program that has one open keeps reading it.
+void removeUnusedSnapshots(const QString& folder, const QString& keep) {
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+  const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-kSnapshotKeepDays);
+  for (const QString& name : names) {
+    if (name == keep) continue;
+    const QString path = folder + u'/' + name;
+    const QDateTime used = QFileInfo(path).lastRead();
+    if (used.isValid() && used.toUTC() < old) QFile::remove(path);
   }
 }
 
@@ -104,7 +131,10 @@
   };
   QString name = nameOf(*before);
   QString target = folder + u'/' + name;
-  if (reuse && QFileInfo(target).isFile()) return target;
+  if (reuse && QFileInfo(target).isFile()) {
+    markSnapshotUsed(target);
+    return target;
+  }
 
   const auto cacheFail = [&](const QString& why) {
     throwJetError(errPathFileAccess,
@@ -159,6 +189,7 @@
       QDir(folder).entryList({key + QStringLiteral("-*.sqlite")}, QDir::Files);
   for (const QString& f : stale)
     if (f != name) QFile::remove(folder + u'/' + f);
+  removeUnusedSnapshots(folder, name);
   return target;
 }
 
